The element table stops at calcium and then knows only iron, selenium, bromine and iodine, so formulas of common metal complexes containing chromium, manganese, cobalt, nickel, copper, zinc or silver cannot be resolved. Please support these seven elements with their natural isotopes, under their usual symbols and in atomic-number order. Positions from iron onwards may shift; those up to calcium must not.

The isotope data is typed by hand, and a misplaced entry or mistyped abundance would silently give wrong masses. The build should fail when atomic numbers or mass numbers are out of order, or an element's abundances do not sum to 1.

The table goes from calcium straight to iron, then to selenium, bromine and iodine. That suits organic molecules and a few biological cases, but it leaves out the metals around iron that appear in ordinary coordination compounds, and silver, which is a common cation. For these, CElements::Find returns null, which is the documented answer for an unknown symbol, and IndexOf then returns -1.

Take "Zn" as the example input. Today there is no entry with that symbol, so Find gives null and no mass is available. With the new entry, Find gives an element with atomic number 30 and five isotopes, from mass number 64 to 70. MostAbundantIsotope picks the isotope with abundance 0.4917, so MonoisotopicMass is 63.92914201. "Cr" is a useful second example, because its lightest isotope is not its most abundant one: mass number 50 has abundance 0.04345, while 52 has 0.83789, so the monoisotopic mass is 51.94050623.

The data belongs in this table and not in a second one for metals. Formula.cpp sizes its count vector from CElements::All() and finds each slot through IndexOf, while IsotopeModel.cpp reads the same span. An element added here therefore gets a count slot and reaches the isotope model without any change to an interface. A separate table would need its own lookup and its own index range, and both callers would have to learn about it.

The place of each entry matters. The header promises that All() runs in ascending atomic number, so I cannot simply append the metals after iodine, even though that would leave existing positions untouched. Chromium and manganese go before iron; cobalt, nickel, copper and zinc go between iron and selenium; silver goes between bromine and iodine. Everything up to calcium keeps its position. Iron moves by two, selenium and bromine by six, and iodine by seven.

That shift is harmless as long as positions are only used within one run of the program, and the callers I know of look them up through IndexOf. The comment above the array already warns that inserting entries changes the meaning of stored count vectors. If some other code writes raw count vectors to disk, it would misread old data from iron onwards. I think it is more likely that formulas are saved as text, but this still has to be checked before the change goes in.

The second half of the need is trust in the numbers. The comment above the boron array says that the isotope model takes the first and last isotopes as the lowest and highest nominal masses, so a new isotope must be inserted in order. At present that is only a request to the reader. Adding nickel and zinc, with five isotopes each, is exactly the kind of typing where a row ends up in the wrong place or a digit changes, and the result would be a plausible but wrong isotope pattern.

Since the arrays and the table are constexpr, the compiler can check them itself. I prefer static_assert to a check at start-up: it costs nothing at run time, it needs no error path, and a bad table never reaches a user. A unit test could do the same job, but it would sit away from the data, and the person editing the table would learn of the mistake later. Two small constexpr functions are enough, each with its own assertion and message, so that a failure says whether the element order or the isotope data is at fault.

HasAscendingAtomicNumbers starts from 0 and requires each atomic number to be greater than the one before. The comparison is strict, so an element entered twice in a row fails as well as one entered too early. HasValidIsotopes applies the same strict rule to the mass numbers within each element. It also rejects an abundance that is zero or negative, because the table lists only isotopes with a measurable natural abundance, and it requires the exact mass to lie within 0.5 u of the mass number, which catches a mass copied from a neighbouring row.

The abundance sum needs a tolerance, because decimal fractions such as 0.26223 have no exact binary form. I choose 1e-7. That is far above the rounding error of adding a handful of doubles, and it is below 1e-6, the last digit of the finest abundances in the table. For nickel, 0.68077, 0.26223, 0.011399, 0.036346 and 0.009255 add up to 1. If zinc's 0.2773 were typed as 0.2273, its sum would be 0.95 and the build would stop, whereas today the same slip in any entry compiles without complaint.

An element with no isotopes needs no rule of its own, because its sum stays at 0 and fails the same test. This is useful for MostAbundantIsotope, whose comment explains that it reads front() before the loop and so relies on a non-empty span. That comment can now point to the check that guarantees it for table entries. The comments at the top of the file and above the boron array should mention the checks too, so that whoever adds the next isotope knows what the build enforces.

The checks have limits. They cannot tell whether a mass is right in its fourth decimal, and two abundances exchanged between isotopes of one element still sum to 1. The new values therefore still deserve a comparison, row by row, with the published table of atomic weights and isotopic compositions that the existing comment names as the source.

A test should find each of the seven symbols and compare its atomic number and monoisotopic mass with the expected values. It should also confirm that IndexOf gives back the position of every entry of All(), and that calcium is now followed by chromium. The case-sensitive lookup is worth one more assertion, since "Co" is now cobalt while "CO" must still find no element. The ordering and sum rules need no separate run-time test, because the program does not compile when they are broken.

@@ -2,6 +2,7 @@
  * Holds a fixed table of elements and their natural isotopes as compile-time arrays and answers
  * lookups into it. Each element's isotope span points at one of the per-element arrays, which list
  * isotopes by ascending mass number, and the element array itself runs in ascending atomic number.
+ * Both orders, and the sum of each element's abundances, are checked when this file is compiled.
  * Find resolves a symbol to an entry, and IndexOf turns that entry back into its position. That
  * position is the index other code uses for per-element count vectors. Nothing here changes after
  * start-up, so every lookup reads the same constant storage.
@@ -20,6 +21,7 @@
 constexpr IsotopeData kHydrogen[] = {{1, 1.00782503223, 0.999885}, {2, 2.01410177812, 0.000115}};
 // Each array lists isotopes by ascending mass number. The isotope model takes the first and last
 // entries as the lowest and highest nominal masses, so a new isotope must be inserted in order.
+// HasValidIsotopes below makes the build fail otherwise.
 constexpr IsotopeData kBoron[] = {{10, 10.01293695, 0.199}, {11, 11.00930536, 0.801}};
 constexpr IsotopeData kCarbon[] = {{12, 12.0, 0.9893}, {13, 13.00335483507, 0.0107}};
 constexpr IsotopeData kNitrogen[] = {{14, 14.00307400443, 0.99636}, {15, 15.00010889888, 0.00364}};
@@ -44,15 +46,70 @@
 constexpr IsotopeData kCalcium[] = {{40, 39.962590863, 0.96941}, {42, 41.95861783, 0.00647},
                                     {43, 42.95876644, 0.00135},  {44, 43.95548156, 0.02086},
                                     {46, 45.9536890, 0.00004},   {48, 47.95252276, 0.00187}};
+constexpr IsotopeData kChromium[] = {{50, 49.94604183, 0.04345},
+                                     {52, 51.94050623, 0.83789},
+                                     {53, 52.94064815, 0.09501},
+                                     {54, 53.93887916, 0.02365}};
+constexpr IsotopeData kManganese[] = {{55, 54.93804391, 1.0}};
 constexpr IsotopeData kIron[] = {{54, 53.93960899, 0.05845},
                                  {56, 55.93493633, 0.91754},
                                  {57, 56.93539284, 0.02119},
                                  {58, 57.93327443, 0.00282}};
+constexpr IsotopeData kCobalt[] = {{59, 58.93319429, 1.0}};
+constexpr IsotopeData kNickel[] = {{58, 57.93534241, 0.68077},
+                                   {60, 59.93078588, 0.26223},
+                                   {61, 60.93105557, 0.011399},
+                                   {62, 61.92834537, 0.036346},
+                                   {64, 63.92796682, 0.009255}};
+constexpr IsotopeData kCopper[] = {{63, 62.92959772, 0.6915}, {65, 64.92778970, 0.3085}};
+constexpr IsotopeData kZinc[] = {{64, 63.92914201, 0.4917},
+                                 {66, 65.92603381, 0.2773},
+                                 {67, 66.92712775, 0.0404},
+                                 {68, 67.92484455, 0.1845},
+                                 {70, 69.9253192, 0.0061}};
 constexpr IsotopeData kSelenium[] = {{74, 73.922475934, 0.0089}, {76, 75.919213704, 0.0937},
                                      {77, 76.919914154, 0.0763}, {78, 77.91730928, 0.2377},
                                      {80, 79.9165218, 0.4961},   {82, 81.9166995, 0.0873}};
 constexpr IsotopeData kBromine[] = {{79, 78.9183376, 0.5069}, {81, 80.9162897, 0.4931}};
+constexpr IsotopeData kSilver[] = {{107, 106.9050916, 0.51839}, {109, 108.9047553, 0.48161}};
 constexpr IsotopeData kIodine[] = {{127, 126.9044719, 1.0}};
+
+// Allowed distance of an element's abundance sum from 1. It absorbs floating-point rounding but is
+// smaller than the last digit of the finest abundances above.
+constexpr double kAbundanceTolerance = 1e-7;
+
+constexpr bool HasAscendingAtomicNumbers(std::span<const ElementData> elements) {
+    int previous = 0;
+    for (const ElementData& element : elements) {
+        if (element.atomicNumber <= previous) {
+            return false;
+        }
+        previous = element.atomicNumber;
+    }
+    return true;
+}
+
+// Requires ascending mass numbers, exact masses close to them, and positive abundances summing to
+// 1. An element without isotopes sums to 0 and is rejected as well.
+constexpr bool HasValidIsotopes(std::span<const ElementData> elements) {
+    for (const ElementData& element : elements) {
+        int previous = 0;
+        double sum = 0.0;
+        for (const IsotopeData& isotope : element.isotopes) {
+            const double defect = isotope.mass - isotope.massNumber;
+            if (isotope.massNumber <= previous || defect < -0.5 || defect > 0.5 ||
+                isotope.abundance <= 0.0) {
+                return false;
+            }
+            previous = isotope.massNumber;
+            sum += isotope.abundance;
+        }
+        if (sum < 1.0 - kAbundanceTolerance || sum > 1.0 + kAbundanceTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An element's position in this array is its index everywhere. CFormula sizes its count vector to
 // this array and stores each count at IndexOf of the element, so reordering or inserting entries
@@ -66,15 +123,24 @@
     ElementData{"Si", 14, kSilicon},  ElementData{"P", 15, kPhosphorus},
     ElementData{"S", 16, kSulfur},    ElementData{"Cl", 17, kChlorine},
     ElementData{"K", 19, kPotassium}, ElementData{"Ca", 20, kCalcium},
-    ElementData{"Fe", 26, kIron},     ElementData{"Se", 34, kSelenium},
-    ElementData{"Br", 35, kBromine},  ElementData{"I", 53, kIodine},
+    ElementData{"Cr", 24, kChromium}, ElementData{"Mn", 25, kManganese},
+    ElementData{"Fe", 26, kIron},     ElementData{"Co", 27, kCobalt},
+    ElementData{"Ni", 28, kNickel},   ElementData{"Cu", 29, kCopper},
+    ElementData{"Zn", 30, kZinc},     ElementData{"Se", 34, kSelenium},
+    ElementData{"Br", 35, kBromine},  ElementData{"Ag", 47, kSilver},
+    ElementData{"I", 53, kIodine},
 };
+
+static_assert(HasAscendingAtomicNumbers(kElements),
+              "elements must be listed by ascending atomic number");
+static_assert(HasValidIsotopes(kElements),
+              "isotopes must ascend by mass number and their abundances must sum to 1");
 
 } // namespace
 
 // Linear scan that keeps the first isotope with the strictly largest abundance, so a tie goes to
 // the earlier, lighter entry. For carbon, 12C at 0.9893 beats 13C. front() is read before the
-// loop, so the span must not be empty; every entry of the table has at least one isotope.
+// loop, so the span must not be empty; HasValidIsotopes rejects a table entry without isotopes.
 const IsotopeData& ElementData::MostAbundantIsotope() const {
     const IsotopeData* best = &isotopes.front();
     for (const IsotopeData& isotope : isotopes) {
